The desktop outline test compares only pixels: it never presses where a window's outline leaves the desktop showing. If the area around the handset or the console looked empty but still took the mouse, users could not click what they see there, and this test would stay green.

On the plain X server, please cover that presses outside the two outlines, at the corners and directly beside the edges, arrive at the window beneath, while a press on a handset key still goes to the handset and sends its frame. The existing checks should stay as they are.

The opening comment states what this test program is about: only the outlines of the handset and the console show, and the pixels are read from the outer X server. That is a promise about sight. For the user an outline is also a promise about the mouse, because a spot where another window shows should belong to that window. The present checks around `onlyTheOutlinesShow` end in a comparison of pixels with a `Scene`, and the `Backdrop` widget beneath the program only paints a colour. It has no handler for the mouse, so a press that lands on it leaves no trace a test could read.

I limit the new case to the plain X server. There the opening comment says that the window's shape cuts it, and an X bounding shape also takes the area outside it away from the window for the pointer. The expectation therefore follows from the mechanism the comment already names. Under a compositor that shows windows whole, transparency and input are separate matters, and nothing in these lines settles what the program does about input there. A check in those rows would rest on a guess, so I keep to the desktop where the result is certain.

The natural witness is `Backdrop` itself. It belongs to the test's own process and is placed at 0, 0 with a size of 1000 by 800, so it can record each press in a `mousePressEvent` override and hand the list out through `presses()`. I store the rounded `globalPosition()`, since the points I click are screen coordinates and can then be compared directly. The alternative is to ask xdotool which window lies under the pointer. That tells who would get a press, whereas the recorded event tells who got it.

The points come from `Skin`, so that they follow the picture and not a hand-written list. `cornersOutside()` already supplies corners, but corners lie far from most of the edge. A shape that was merely a rounded rectangle could pass with corners alone. So I add `sidesOutside()`, which walks down the outline's bounding box in steps of 60 rows, intersects the outline with one row at a time, and takes the pixel directly left and the pixel directly right of that row's extent. These are the tightest points that must still belong to the window beneath.

Take the handset with its settings of Left=120 and Top=80. The first row of its outline is row 1, which covers columns 79 to 100 according to the handset layout. `sidesOutside()` gives (78, 1) and (101, 1) for it, which are (198, 81) and (221, 81) on the screen. With the present `Backdrop`, a click at either point disappears without any check noticing where it went. With the new lines both points must appear in `presses()`, in the order they were clicked, or the comparison fails and prints the two lists' difference.

The opposite example is key 5. `Key5` is (90, 233), so the click goes to (210, 313) on the screen. The device must receive the bytes 55 08 05, which shows that the handset took the press. The backdrop's list must not contain that point. I do not check this at once, because an absent event proves little at the moment one looks. Instead the console's points are clicked afterwards, and the final comparison expects exactly the handset's points followed by the console's. X delivers presses in order, so a stray press from the key would sit between the two groups and break the equality. The same holds for the right press that opens the menu.

The console is opened by way of `chooseFromMenu` with Down, Down, Return, and found by its picture before anything is clicked. Its layout leaves a gap of 12 pixels between the two outlines, so the points just left of the console fall on the backdrop and not on the handset. That matters, because otherwise the expected list would be wrong for a correct program.

One edge case is Qt's double-click detection. Two quick presses close to each other would arrive as a press and a double click. `QWidget` passes a double click on to `mousePressEvent` by default, so the record stays complete even then. Apart from that, consecutive points in the lists are far apart.

Timing needs care in two places. The backdrop has to be exposed before the program starts, because no window manager runs in the session and the last window mapped lies on top. The presses are made by another process and reach the widget only through the event loop, so both comparisons wait with `QTRY_COMPARE_WITH_TIMEOUT`, bounded by `ProgramWaits::Answer`. The clicks themselves go one after another without a wait between them.

Beyond this, the file needs the `QMouseEvent` header, a slot declaration next to the other cases, and a sentence in the opening comment, which would otherwise describe only the pixels. I make this a case of its own instead of extending `onlyTheOutlinesShow`: that one runs on three desktops, and the new expectation belongs to one of them. A failure then also says by its name whether the picture or the mouse is at fault.

@@ -2,7 +2,8 @@
 // (Xvfb, no compositor), where the window's shape cuts it, and under a compositor that shows
 // windows whole, weston nested in that X server, with the program through XWayland and natively
 // on Wayland. The pixels are read from the outer X server, as the user sees them; xdotool on it
-// is the user, a pseudo-terminal the device.
+// is the user, a pseudo-terminal the device. On the plain X server the mouse follows the outlines
+// too: presses outside them reach the window beneath.
 
 #include "program_run.h"
 #include "program_waits.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QProcess>
 #include <QRegion>
@@ -77,6 +79,18 @@
             }
         }
         return corners;
+    }
+    // Points directly beside the outline, left and right of it, on rows some way apart.
+    QList<QPoint> sidesOutside() const
+    {
+        const QRect box = outline.boundingRect();
+        QList<QPoint> sides;
+        for (int y = box.top(); y <= box.bottom(); y += 60) {
+            const QRect row = (outline & QRect(box.left(), y, box.width(), 1)).boundingRect();
+            sides.append(row.topLeft() - QPoint(1, 0));
+            sides.append(row.topRight() + QPoint(1, 0));
+        }
+        return sides;
     }
     // Points of the picture that show on screen, a few pixels apart.
     QList<QPoint> shownSamples() const
@@ -213,6 +227,14 @@
         setAutoFillBackground(true);
         setGeometry(0, 0, 1000, 800);
     }
+    // Where the mouse pressed it, on the screen, first to last.
+    const QList<QPoint> &presses() const { return m_presses; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { m_presses.append(event->globalPosition().toPoint()); }
+
+private:
+    QList<QPoint> m_presses;
 };
 
 } // namespace
@@ -224,6 +246,7 @@
     void cleanupTestCase();
     void onlyTheOutlinesShow_data();
     void onlyTheOutlinesShow();
+    void pressesOutsideTheOutlinesReachTheWindowBeneath();
     void exitOnWaylandKeepsThePosition();
 
 private:
@@ -400,6 +423,40 @@
     QTRY_VERIFY2((wrong = scene.mismatch(desktopPixels(desktop), consolePoints)).isEmpty(), qPrintable(wrong));
 }
 
+void DesktopOutlineTest::pressesOutsideTheOutlinesReachTheWindowBeneath()
+{
+    // The shape that cuts the windows on the plain X server cuts them for the mouse as well.
+    Backdrop backdrop;
+    backdrop.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
+    PtyDevice device;
+    QVERIFY(device.isValid());
+    const ProgramCopy program(devicesSection(device) + "[Form]\nLeft=120\nTop=80\n");
+    ProgramRun run(program.executable());
+    QVERIFY(start(Desktop::PlainX, program, run));
+    const Skin handset = Skin::handset();
+    std::optional<QPoint> handsetAt;
+    QTRY_VERIFY_WITH_TIMEOUT((handsetAt = findSkin(screenPixels(), handset)), ProgramWaits::Start);
+    const QList<QPoint> byHandset = translated(handset.cornersOutside() + handset.sidesOutside(), *handsetAt);
+    for (const QPoint at : byHandset)
+        click(Desktop::PlainX, at);
+    QTRY_COMPARE_WITH_TIMEOUT(backdrop.presses(), byHandset, ProgramWaits::Answer);
+
+    // The handset takes the press on its key; the backdrop's list stays without it, below.
+    click(Desktop::PlainX, *handsetAt + Key5);
+    QCOMPARE(device.receive(3), QByteArray("\x55\x08\x05", 3));
+
+    // The same beside the console, shown from the menu.
+    QVERIFY(chooseFromMenu(Desktop::PlainX, run.pid(), *handsetAt + BodyPoint, {u"Down"_s, u"Down"_s, u"Return"_s}));
+    const Skin console = Skin::console();
+    std::optional<QPoint> consoleAt;
+    QTRY_VERIFY_WITH_TIMEOUT((consoleAt = findSkin(screenPixels(), console)), ProgramWaits::WindowChange);
+    const QList<QPoint> byConsole = translated(console.cornersOutside() + console.sidesOutside(), *consoleAt);
+    for (const QPoint at : byConsole)
+        click(Desktop::PlainX, at);
+    QTRY_COMPARE_WITH_TIMEOUT(backdrop.presses(), byHandset + byConsole, ProgramWaits::Answer);
+}
+
 void DesktopOutlineTest::exitOnWaylandKeepsThePosition()
 {
     // Natively the program cannot know where its window lies; "Exit" leaves the position the
